The escaping tests check what a parser reads back only for element content. For attribute values they ask merely for a well-formed element, so escaping that changes the meaning of an attribute would pass. Please make the table check the value read from attributes in both kinds of quotes, including raw white space and references to white space. The tests should also cover appendXmlText, which has none here, and confirm that escaping the table's escaped text again changes nothing. The sweep over byte values should require well-formed attributes as well as content. The existing rows should keep their expectations.

The table test takes the escaped text of a row and checks it in three ways. It compares the spelling with escaped, it compares the parsed content of an a element with readBack, and it puts the text into two attributes, v and w, where it only asks isWellFormed. The first two checks pin a value, but the third pins only that the document parses.

The comment above the attribute check gives the reason: a parser turns raw tabs and line feeds in an attribute into spaces, so readBack would not match. That is true for rows with raw white space, but the consequence is applied to every row. A row such as "&#38;#60;" has no raw white space, and its attribute value ought to read "&#60;" just as its content does. Nothing checks that today.

The header promises that encodeXmlText makes text safe both as character data and as a quoted attribute value. It also promises that text which is escaped already is not escaped twice, and it declares appendXmlText as the same operation appended to a string. The using declarations here name only encodeXmlText, so the appending form has no check in these tests. I want the table to carry all of these promises, because each row already holds the input and the exact result that they need.

The main question is where the expected attribute value comes from. I could compute it from readBack by replacing tabs and line feeds with spaces, but that is wrong for references. A parser replaces raw white space in an attribute with spaces, while a character that arrives through a reference stays as it is. In readBack the two look the same, so the information is already lost there.

Computing it from the escaped text instead would mean rewriting raw white space and then resolving the references, which amounts to a small parser inside the test. A mistake in it could hide a mistake in the escaping. I prefer an expectation written by hand in the row, so that the table stays the place where a reader sees input and outcome side by side.

Most rows read back the same in both places, though, and repeating the string in all of them would only add noise. So attributeReadBack is an optional last member of EscapeCase with a default of std::nullopt, and the test falls back to readBack through value_or. Rows that leave it out still initialise as they do now. Only a row whose raw white space changes in an attribute has to spell out the second value.

The row with "a\tb\nc\rd" shows the difference. Under the present lines its content must read "a\tb\nc\nd", and its attributes only have to be well-formed, so a wrong attribute value would go unnoticed. Under the new lines v and w must both read "a b c d", while the content expectation stays the same. A defect that dropped the tab would already fail on the spelling, but the attribute read-back also confirms that the expected spelling itself means what the table claims.

The most telling new row is "\t&#9;", a raw tab followed by a reference to a tab. Its content reads as two tabs, yet its attribute value reads as a space followed by a tab. This row records why one expected value cannot be derived from the other. I add rows for references to a line feed and a carriage return as well, which need no separate attribute value because the parser keeps the referenced character in both places.

Two more white space cases deserve rows. A carriage return followed by a line feed is one line end to a parser, so "a\r\nb" reads as "a\nb" in content and as "a b" with a single space in an attribute. White space at both ends, "\ta\n", must read as " a " in an attribute. The test element has no document type that would declare a tokenised attribute, so the parser does not trim the value.

To read an attribute I need more than the existing helpers offer. parsedText returns the content of the root element, and isWellFormed only says whether there is a result. XmlCheck.h already uses libxml2, so a local parsedAttribute can parse with the same options and fetch the value with xmlGetProp. I keep it in this file because only these tests need it so far, and I include the two libxml2 headers directly because the file now calls the library itself.

parsedAttribute returns std::nullopt when the document does not parse or the attribute is missing. Comparing that result with a string therefore fails for a malformed element, so the two equality checks include the well-formedness that the single EXPECT_TRUE asks for. Both quote kinds stay in the same element, which still shows that neither can end its value early. The parser's strings and the document are freed on every path that obtains them.

For the second pass, encodeXmlText applied to c.escaped has to give c.escaped again. This follows from the contract: every ampersand in a result begins a kept entity or a kept reference, references are already free of leading zeros, and U+FFFD is a valid character. For example, "&lt;&amp;&gt;" must stay exactly that. For appendXmlText I start from a string that holds "<a>&", which would visibly change if the function escaped what is already there, and I expect the row's escaped text directly after it.

Appending also raises a question that a single call cannot answer, namely what happens when a text arrives in pieces. Since each call is the same as encodeXmlText on its own argument, "&" followed by "lt;" gives "&amp;lt;", which a parser reads as "&lt;", whereas the whole "&lt;" in one call would be kept. In the same way "\xC3" and "\xA9" in separate calls give two replacement characters, although together they form a valid character. A small test of its own pins both, so that a caller who splits text finds the behaviour written down.

The byte sweep stays a test of well-formedness, since working out an exact value for every combination would again need a second implementation. It only gains the attribute element beside the content element, with both quote kinds, and it reports the same byte number on failure. Finally, the introductory comment has to name the appending function and the wider read-back, and the remark about the plain Escaping suite has to speak of tests in the plural. These changes touch only the checks and leave the escaping itself alone.

@@ -1,18 +1,23 @@
 /*
  * Checks encodeXmlText, whose result has to stand both as element content and inside an attribute
- * value in either kind of quotes. A table drives the main test: each row holds an input, the exact
- * escaped spelling and what a parser reads back, so a change in spelling and a change in meaning
- * both show. A second test sweeps the 256 byte values through four contexts and asks only for
- * well-formed output.
+ * value in either kind of quotes, and appendXmlText, which puts the same result behind existing
+ * text. A table drives the main tests: each row holds an input, the exact escaped spelling and
+ * what a parser reads back in both places, so a change in spelling and a change in meaning both
+ * show. Of the other tests, one sweeps the 256 byte values through four contexts and asks only for
+ * well-formed output, and one appends a text in pieces.
  */
 #include <common/XmlText.h>
 
 #include "XmlCheck.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <optional>
 #include <string>
 
+using VornDiags::Common::appendXmlText;
 using VornDiags::Common::encodeXmlText;
 
 namespace
@@ -31,6 +36,9 @@
     std::string escaped;
     // What an XML parser reads back from the escaped text.
     std::string readBack;
+    // What it reads back from an attribute value, given only where that differs: a raw tab, line
+    // feed or carriage return becomes a space there, while a reference to one is kept.
+    std::optional<std::string> attributeReadBack = std::nullopt;
 };
 
 // Expected text and read-back differ in more than the escaping: a raw carriage return is kept, yet
@@ -77,7 +85,12 @@
     {"kept reference then text", "&#38;#60;", "&#38;#60;", "&#60;"},
     {"ampersand before entity", "&&amp;", "&amp;&amp;", "&&"},
     {"mixed", "<&amp;>", "&lt;&amp;&gt;", "<&>"},
-    {"tab, line feed, carriage return kept", "a\tb\nc\rd", "a\tb\nc\rd", "a\tb\nc\nd"},
+    {"tab, line feed, carriage return kept", "a\tb\nc\rd", "a\tb\nc\rd", "a\tb\nc\nd", "a b c d"},
+    {"carriage return with line feed", "a\r\nb", "a\r\nb", "a\nb", "a b"},
+    {"white space at both ends", "\ta\n", "\ta\n", "\ta\n", " a "},
+    {"reference to line feed", "&#10;", "&#10;", "\n"},
+    {"reference to carriage return", "&#xD;", "&#xD;", "\r"},
+    {"tab beside a reference to tab", "\t&#9;", "\t&#9;", "\t\t", " \t"},
     {"control character",
      "a\x01"
      "b",
@@ -106,6 +119,27 @@
     {"U+FFFD kept", FFFD, FFFD, FFFD},
 };
 
+// The value of the root element's attribute called name, when xml parses as a well-formed document
+// and the root element has that attribute.
+std::optional<std::string> parsedAttribute(const std::string& xml, const char* name)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "check.xml", "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc == nullptr)
+        return std::nullopt;
+    std::optional<std::string> value;
+    if (xmlNodePtr root = xmlDocGetRootElement(doc))
+    {
+        if (xmlChar* content = xmlGetProp(root, reinterpret_cast<const xmlChar*>(name)))
+        {
+            value = reinterpret_cast<const char*>(content);
+            xmlFree(content);
+        }
+    }
+    xmlFreeDoc(doc);
+    return value;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the description in place of the
 // row's raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* out)
@@ -123,14 +157,34 @@
     const std::string escaped = encodeXmlText(c.input);
     EXPECT_EQ(escaped, c.escaped);
     EXPECT_EQ(TestSupport::parsedText("<a>" + escaped + "</a>"), c.readBack);
-    // Only well-formedness is checked in attributes: a parser turns raw tabs and line feeds there
-    // into spaces, so readBack would not match. Using both quote kinds shows that neither can end
-    // its value early.
-    EXPECT_TRUE(TestSupport::isWellFormed("<a v=\"" + escaped + "\" w='" + escaped + "'/>"));
+    // Using both quote kinds shows that neither can end its value early. An element that is not
+    // well-formed gives no value at all, so it fails here too.
+    const std::string element = "<a v=\"" + escaped + "\" w='" + escaped + "'/>";
+    const std::string attributeReadBack = c.attributeReadBack.value_or(c.readBack);
+    EXPECT_EQ(parsedAttribute(element, "v"), attributeReadBack);
+    EXPECT_EQ(parsedAttribute(element, "w"), attributeReadBack);
+}
+
+TEST_P(Escaping, KeepsEscapedText)
+{
+    // Every "&" of an escaped text begins something that is kept, so a second pass finds nothing
+    // to do.
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(encodeXmlText(c.escaped), c.escaped);
+}
+
+TEST_P(Escaping, AppendsTheSameText)
+{
+    // The text in front would change visibly if appending escaped it as well.
+    const EscapeCase& c = GetParam();
+    const std::string before = "<a>&";
+    std::string out = before;
+    appendXmlText(out, c.input);
+    EXPECT_EQ(out, before + c.escaped);
 }
 
 // The prefix makes this suite "Table/Escaping", which keeps it apart from the plain "Escaping"
-// suite of the test below.
+// suite of the tests below.
 INSTANTIATE_TEST_SUITE_P(Table, Escaping, ::testing::ValuesIn(ESCAPE_CASES),
                          [](const ::testing::TestParamInfo<EscapeCase>& info)
                          { return TestSupport::caseName(info.param.what); });
@@ -150,8 +204,27 @@
         {
             const std::string escaped = encodeXmlText(text);
             EXPECT_TRUE(TestSupport::isWellFormed("<a>" + escaped + "</a>")) << "byte " << b;
+            EXPECT_TRUE(
+                TestSupport::isWellFormed("<a v=\"" + escaped + "\" w='" + escaped + "'/>"))
+                << "byte " << b;
         }
     }
 }
 
+TEST(Escaping, AppendedPiecesAreEscapedOneByOne)
+{
+    // In one call "&lt;" would be kept. In two calls the "&" stands alone and is escaped.
+    std::string entity;
+    appendXmlText(entity, "&");
+    appendXmlText(entity, "lt;");
+    EXPECT_EQ(entity, "&amp;lt;");
+    EXPECT_EQ(TestSupport::parsedText("<a>" + entity + "</a>"), std::string("&lt;"));
+
+    // Likewise neither half of a two-byte character is valid UTF-8 by itself.
+    std::string character;
+    appendXmlText(character, "\xC3");
+    appendXmlText(character, "\xA9");
+    EXPECT_EQ(character, FFFD + FFFD);
+}
+
 } // namespace
